The file-system benchmark prints only an average per measure. A few slow calls, such as a disk flush that stalls, can therefore raise the figure and the ratio, and nothing shows it. For every measure, also print the median call with its own ratio and the slowest call, for the command and the reference alike. The average line should keep its present form, so that results stay comparable.

Today `micros_per_call` reads the clock once before the loop and once after it, then divides the elapsed time by `count`. `report` prints that mean for the command and for the reference, along with the ratio of the two. The time of each single call is lost as soon as the loop moves on, so a steady cost and a cheap cost with a few stalls can print the same number. This matters most where a call waits for the disk, because one slow flush can outweigh many ordinary calls.

Take 20 calls where 19 last 100 µs and one lasts 2,100 µs, against a reference that takes 100 µs every time. The total is 4,000 µs, so the present line shows 200.0 µs/call and a ratio of 2.00, as if the command cost twice the plain way. With the new lines that first line still reads the same, but below it the median shows 100.0 µs on both sides with a ratio of 1.00, and the slowest call shows 2100.0 µs against 100.0 µs. The reader can then tell that one call caused the difference.

I keep the mean and add to it instead of replacing it. The mean is the honest total cost, and earlier output remains comparable with it. Dropping outliers from the mean would hide the stalls, which are worth knowing about. The slowest call gets no ratio, because dividing one extreme by another mostly gives noise. `report` keeps its signature, so the measures that go through it need no change and all gain the new figures.

Timing each call needs a clock reading per call. I let one reading end a call and start the next, instead of taking two per call, so the single times add up to the total that the mean is computed from. The mean now includes that reading and the storing of a number, on both sides. This is a tiny constant, probably visible only on the very cheapest calls. The vector's memory is reserved before the clock starts, so it never grows inside the timed loop, and the sort runs after the last reading.

The median needs care when the count is even, because there is no single middle call. I average the two middle values: four calls of 10, 20, 30 and 40 µs give 25 µs. For an odd count both indices fall on the same element, so the same expression works. A count of zero was already ruled out by the comment on the division, and the new code relies on that too, since it reads the last element of the sorted times. If this arithmetic ever gets a test, it should pin down the even and odd medians and check that the slowest value is the largest single time, using fixed numbers and not real calls.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/fs/fs_commands.hpp"
 
@@ -22,22 +24,46 @@
 
 namespace {
 
-// The index handed to the body lets each call work on a file of its own. The total is divided by
-// the count, which must not be zero: 1,000 calls in 50 ms give 50 µs.
-double micros_per_call(int count, const std::function<void(int)>& body) {
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) body(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+// All in microseconds.
+struct CallTimes {
+  double mean;
+  double median;
+  double slowest;
+};
+
+// The index handed to the body lets each call work on a file of its own. The mean is the total divided
+// by the count, which must not be zero: 1,000 calls in 50 ms give 50 µs.
+CallTimes time_calls(int count, const std::function<void(int)>& body) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> each;
+  each.reserve(static_cast<size_t>(count));
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    body(i);
+    // One reading ends this call and starts the next, so the single times add up to the total.
+    const auto now = Clock::now();
+    each.push_back(Micros(now - last).count());
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  // An even count has two middle calls: 10, 20, 30 and 40 µs give 25 µs.
+  const double median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+  return {Micros(last - start).count() / count, median, each.back()};
 }
 
 void report(const char* name, int count, const std::function<void(int)>& command,
             const std::function<void(int)>& reference) {
   // The reference finishes all its calls before the command starts, so the two never interleave. A
   // command at 120 µs against 80 µs prints a ratio of 1.50.
-  double ref = micros_per_call(count, reference);
-  double cmd = micros_per_call(count, command);
-  std::printf("%-34s %9.1f µs/call  reference %9.1f µs/call  ratio %5.2f  (%d calls)\n", name, cmd, ref, cmd / ref,
-              count);
+  const CallTimes ref = time_calls(count, reference);
+  const CallTimes cmd = time_calls(count, command);
+  std::printf("%-34s %9.1f µs/call  reference %9.1f µs/call  ratio %5.2f  (%d calls)\n", name, cmd.mean, ref.mean,
+              cmd.mean / ref.mean, count);
+  // A median well below the mean tells of a few slow calls, such as a flush that stalled.
+  std::printf("%-34s %9.1f µs       reference %9.1f µs       ratio %5.2f\n", "  median", cmd.median, ref.median,
+              cmd.median / ref.median);
+  std::printf("%-34s %9.1f µs       reference %9.1f µs\n", "  slowest", cmd.slowest, ref.slowest);
 }
 
 // The plain way: a temporary file written, flushed and renamed over the target, the folder flushed.
